When one of the thousand generated rewarded-video sequences breaks a rule, the failure gives the reason and every ad and facade event of the whole run. A sequence has 12 to 31 steps, and most of them probably have nothing to do with the fault. The steps themselves are not told at all, so they have to be worked out from the seed by hand. A failure should name the steps, cut down to ones that are all needed to break a rule. The sequences that the seeds give today, and every check on them, must stay as they are.

Today RunSequence does three jobs in one loop. It draws a roll, draws whatever numbers that roll needs, and acts on the world at once. Nothing remembers what was drawn. When a rule breaks, the fail lambda has only the trace to offer, so the reason is followed by the ad, facade and scene-test events of the entire run. Whoever reads it has to deduce which step caused which event.

The seed does reproduce the run, but it reproduces all of it. A sequence takes 12 + pick(20) steps, which is 12 to 31, and a fault between, say, a late reward and a scene change needs only a few of them. The missing capability is playing a chosen subset of a sequence's steps, and the present loop cannot do that, because a step exists only while it is being drawn.

Skipping loop iterations by index is the obvious shortcut, and it does not work. The ask branch calls pick(5) only when RewardScene::instance is alive. If an earlier wait is skipped, the scene may not have started yet, the key is not drawn, and every later roll shifts. The shortened run would then be a different random sequence instead of a part of the failing one.

So I separate drawing from acting. A Step holds a text and a function that takes a Stage, which is the world, the ledger and the totals of whichever run takes the step. The numbers are captured by value when the step is drawn. Taking a step uses nothing from the sequence's rng, so the same step can be taken again in another world and in a shorter list.

I considered a struct with a kind, one field per branch and a switch. It would need a second switch to produce the text, and most fields would be meaningless for most kinds. With a function per step, the drawing, the description and the action of a branch stay together, and the if chain keeps its present shape.

The steps must still be drawn while the run goes on, because the ask branch depends on whether a scene is alive at that moment. Drawing all of them up front would need either a model of the scene's life or an unconditional key draw, and the latter changes what many seeds produce. Play therefore draws one step, takes it and then draws the next. When no scene is alive, the step gets kKeys[0] without a draw, so a shortened run in which a scene is there still asks with a non-empty key.

One draw order needs care. The fill change is written as an assignment with pick(3) on the left and chance(0.5) on the right. Since C++17 the right operand is evaluated first, so the chance is drawn before the network. The new lines draw fill and then network as separate statements in that same order. Writing them in reading order would silently change the rest of the sequence.

A replay does not need the sandbox settings stored. Play seeds its rng from the same number in both modes, so the networks, the duration, the reward count and the priority network come out the same before the first step. From::Seed then draws steps, and From::Steps takes the list it is given. I prefer an explicit mode to treating an empty list as a request to draw, since a shrinking search can legitimately try no steps at all.

Shrink removes stretches of steps, beginning with the whole list and halving the length each round, and keeps a removal whenever the rest still breaks a rule. At length one it repeats until a full pass removes nothing. The result is not promised to be the smallest possible list, but no single remaining step can go. That is enough for reading a failure, and it is far cheaper than trying every subset.

For a small example, take the texts wait, ask, wait, close, leave, wait, ask and a rule that breaks when a leave comes after an ask. Dropping all seven leaves no failure. At length three only the final ask goes. At length one both remaining waits before the leave, the close and the last wait go, which leaves ask and leave. The present code has nothing comparable: it would give the trace of all seven steps.

In the loop itself, a roll of 45 followed by pick(30) giving 7 makes the present code run the world for about 0.7 seconds and forget it. Under the new code the same draws produce a step with the text "wait 0.700000", and taking it runs the same 0.7 seconds. A roll of 65 still closes the shown video as watched to its end, and it now also leaves a description behind.

RunSequence keeps its signature, so the large test calls it as before, and a passing sequence costs one run plus the kept list. Only on failure does it replay. Each replay counts into a Totals of its own, so the coverage numbers stay free of the search. The reason text is replaced whenever a shorter list fails, so the reason and events belong to the steps listed after them. A shorter list may break another rule than the full one did, and I accept that, because any broken rule is a real failure.

Shrinking is only useful if a replay is faithful, so that needs a test of its own. I play fifty seeds, replay their kept steps, and require every counter in Totals to be equal, which is why Totals gains an equality operator. This relies on each test world starting with the same fresh state. The program's test world is built that way, with its own clocks and random source, and Random::InitState stays where it is before the world is made.

The shrinking itself cannot be exercised through the real program while all rules hold, so a second test gives Shrink the made-up rule from above and expects exactly ask and leave, in that order. It also checks that a rule which always breaks shrinks to nothing, which covers the empty list. The thousand sequences and their coverage minimums remain as they stand.

@@ -3,11 +3,15 @@
 // again, and Applovin plugin videos, on the sandbox networks with the real adapters, controller and
 // facade. Every reward that reaches the facade is matched to the video that earned it: no video
 // grants twice, none closed early grants at all, and every video watched to its end grants once.
+// A sequence that breaks a rule is shrunk, and told by the steps that are left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/JAllCalls.h"
@@ -129,6 +133,7 @@
 struct Totals {
     int sequences = 0, steps = 0, asks = 0, shown = 0, watched = 0, closedEarly = 0, lateVideos = 0,
         scenesLeft = 0, fillChanges = 0, applovin = 0, grants = 0, paid = 0;
+    friend bool operator==(const Totals&, const Totals&) = default;
 };
 
 const char* kKeys[] = {"saveme", "claim2x", "UpgradeBoost", "Upgradeengine", "UpgradeBonus"};
@@ -138,8 +143,27 @@
     return i == 0 ? c.google : i == 1 ? c.unity : c.facebook;
 }
 
-// Runs sequence `seed`; returns false at the first broken rule, with the reason in `why`.
-bool RunSequence(unsigned seed, Totals& totals, std::string& why) {
+// What a step acts on: the world, the ledger and the totals of the run that takes it.
+struct Stage {
+    AdsWorld& w;
+    Ledger& ledger;
+    Totals& totals;
+
+    void MakeScene() { w.engine.CreateObject("GameManager")->AddComponent<RewardScene>(); }
+};
+
+// One step: its numbers are fixed when it is drawn, so that another run can take it again.
+struct Step {
+    std::string text;
+    std::function<void(Stage&)> take;
+};
+
+enum class From { Seed, Steps };
+
+// Plays sequence `seed` in a world of its own. From::Seed draws the steps while it plays and keeps
+// them in `steps`; From::Steps takes those in `steps`, on the networks that the seed gives. Returns
+// false at the first broken rule, with the reason in `why`.
+bool Play(unsigned seed, From from, std::vector<Step>& steps, Totals& totals, std::string& why) {
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto chance = [&rng](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
@@ -168,37 +192,50 @@
     ConfigText config;
     config.priorityReward = kNetworks[pick(3)];
     w.Boot(config);
-    auto makeScene = [&w] { w.engine.CreateObject("GameManager")->AddComponent<RewardScene>(); };
-    makeScene();
+    Stage stage{w, ledger, totals};
+    stage.MakeScene();
     w.Run(0.5);
 
-    const int steps = 12 + pick(20);
-    for (int s = 0; s < steps; ++s) {
+    // The next step. All it needs of `rng` is drawn here; taking it draws nothing from there.
+    const auto draw = [&]() -> Step {
         const int roll = pick(100);
         if (roll < 35) {
-            ++totals.asks;
-            if (RewardScene* scene = RewardScene::instance.alive()) scene->Ask(kKeys[pick(5)]);
+            // A key is drawn only while a scene is there to ask for it.
+            const std::string key = RewardScene::instance.alive() ? kKeys[pick(5)] : kKeys[0];
+            return {"ask for " + key, [key](Stage& on) {
+                        ++on.totals.asks;
+                        if (RewardScene* scene = RewardScene::instance.alive()) scene->Ask(key);
+                    }};
         } else if (roll < 60) {
-            w.Run(pick(30) * 0.1);
+            const double seconds = pick(30) * 0.1;
+            return {"wait " + std::to_string(seconds), [seconds](Stage& on) { on.w.Run(seconds); }};
         } else if (roll < 70) {
-            sdk::AdSandbox::CloseShowing(true);
+            return {"watch to the end", [](Stage&) { sdk::AdSandbox::CloseShowing(true); }};
         } else if (roll < 80) {
-            sdk::AdSandbox::CloseShowing(false);
+            return {"close early", [](Stage&) { sdk::AdSandbox::CloseShowing(false); }};
         } else if (roll < 87) {
             // The scene is left: it goes at the end of a frame, a new one starts a frame or more later.
-            ++totals.scenesLeft;
-            if (RewardScene* scene = RewardScene::instance.alive()) w.engine.Destroy(&scene->gameObject());
-            w.Run(0.05 * (1 + pick(3)));
-            makeScene();
+            const double gap = 0.05 * (1 + pick(3));
+            return {"leave the scene for " + std::to_string(gap), [gap](Stage& on) {
+                        ++on.totals.scenesLeft;
+                        if (RewardScene* scene = RewardScene::instance.alive())
+                            on.w.engine.Destroy(&scene->gameObject());
+                        on.w.Run(gap);
+                        on.MakeScene();
+                    }};
         } else if (roll < 92) {
-            ++totals.fillChanges;
-            sdk::AdSandboxConfig now = sdk::AdSandbox::Config();
-            NetworkOf(now, pick(3)).fill = chance(0.5) ? 0 : 1;
-            sdk::AdSandbox::Configure(now);
+            const double fill = chance(0.5) ? 0 : 1;
+            const int network = pick(3);
+            return {std::string(kNetworks[network]) + (fill > 0 ? " fills" : " stops filling"),
+                    [fill, network](Stage& on) {
+                        ++on.totals.fillChanges;
+                        sdk::AdSandboxConfig now = sdk::AdSandbox::Config();
+                        NetworkOf(now, network).fill = fill;
+                        sdk::AdSandbox::Configure(now);
+                    }};
         } else {
             // One plugin video: shown, its approvals (some repeated), hidden, sometimes a late
             // approval; or only load events, which earn nothing.
-            ++totals.applovin;
             const bool shown = chance(0.8);
             std::vector<std::string> events;
             if (shown) {
@@ -210,15 +247,29 @@
             } else {
                 events = {"LOADEDREWARDED", chance(0.5) ? "LOADREWARDEDFAILED" : "HIDDENREWARDED"};
             }
-            ++ledger.applovinVideos;
-            ledger.applovinEarned += shown ? 1 : 0;
-            for (const auto& ev : events) {
-                ledger.inPlugin = true;
-                sdk::applovin::Plugin::Deliver(ev);
-                ledger.inPlugin = false;
-                ledger.EndPluginEvent();
-            }
-        }
+            std::string text = "plugin events";
+            for (const auto& ev : events) text += " " + ev;
+            return {text, [shown, events](Stage& on) {
+                        ++on.totals.applovin;
+                        ++on.ledger.applovinVideos;
+                        on.ledger.applovinEarned += shown ? 1 : 0;
+                        for (const auto& ev : events) {
+                            on.ledger.inPlugin = true;
+                            sdk::applovin::Plugin::Deliver(ev);
+                            on.ledger.inPlugin = false;
+                            on.ledger.EndPluginEvent();
+                        }
+                    }};
+        }
+    };
+    if (from == From::Seed) {
+        steps.clear();
+        for (int left = 12 + pick(20); left > 0; --left) {
+            steps.push_back(draw());
+            steps.back().take(stage);
+        }
+    } else {
+        for (const Step& step : steps) step.take(stage);
     }
     // Whatever is still on screen closes by itself, and late rewards arrive.
     w.Run(sandbox.duration + 1);
@@ -262,9 +313,48 @@
                     std::to_string(ledger.stubs) + " without a scene");
     totals.grants += grants;
     totals.paid += RewardScene::paid;
-    totals.steps += steps;
+    totals.steps += static_cast<int>(steps.size());
     ++totals.sequences;
     return true;
+}
+
+// Drops steps for as long as the rest still `breaks`, long stretches first, then one by one until
+// no single step can go.
+std::vector<Step> Shrink(std::vector<Step> steps,
+                         const std::function<bool(const std::vector<Step>&)>& breaks) {
+    for (std::size_t size = steps.size(); size > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < steps.size();) {
+            std::vector<Step> fewer = steps;
+            fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + size, fewer.size()));
+            if (breaks(fewer)) {
+                steps = std::move(fewer);
+                dropped = true;
+            } else {
+                at += size;
+            }
+        }
+        if (size > 1 || !dropped) size /= 2;
+    }
+    return steps;
+}
+
+// Runs sequence `seed`; returns false when it breaks a rule, with the reason in `why`: that of the
+// shrunk sequence, and the steps left in it.
+bool RunSequence(unsigned seed, Totals& totals, std::string& why) {
+    std::vector<Step> steps;
+    if (Play(seed, From::Seed, steps, totals, why)) return true;
+    steps = Shrink(steps, [seed, &why](const std::vector<Step>& fewer) {
+        std::vector<Step> replay = fewer;
+        Totals apart;
+        std::string reason;
+        if (Play(seed, From::Steps, replay, apart, reason)) return false;
+        why = reason;
+        return true;
+    });
+    why += "steps left after shrinking:\n";
+    for (const Step& step : steps) why += "  " + step.text + "\n";
+    return false;
 }
 
 TEST(RewardedVideoProperty, AThousandGeneratedSequencesGrantEachEarnedVideoOnce) {
@@ -289,5 +379,37 @@
         totals.paid);
 }
 
+// Shrinking rests on this: steps taken again on the same seed give the run they were drawn in.
+TEST(RewardedVideoProperty, ReplayedStepsGiveTheRunTheyWereDrawnIn) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        std::vector<Step> steps;
+        Totals drawn, replayed;
+        std::string why;
+        ASSERT_TRUE(Play(seed, From::Seed, steps, drawn, why)) << why;
+        ASSERT_TRUE(Play(seed, From::Steps, steps, replayed, why)) << why;
+        EXPECT_TRUE(replayed == drawn) << "sequence " << seed;
+    }
+}
+
+TEST(RewardedVideoProperty, ShrinkingLeavesOnlyTheStepsThatBreakARule) {
+    std::vector<Step> steps;
+    for (const char* text : {"wait", "ask", "wait", "close", "leave", "wait", "ask"})
+        steps.push_back({text, nullptr});
+    // A made-up rule: no scene is left after an ask.
+    const std::vector<Step> least = Shrink(steps, [](const std::vector<Step>& some) {
+        bool asked = false;
+        for (const Step& step : some) {
+            if (asked && step.text == "leave") return true;
+            asked = asked || step.text == "ask";
+        }
+        return false;
+    });
+    ASSERT_EQ(least.size(), 2u);
+    EXPECT_EQ(least[0].text, "ask");
+    EXPECT_EQ(least[1].text, "leave");
+    // A rule that is broken whatever the steps needs none of them.
+    EXPECT_TRUE(Shrink(steps, [](const std::vector<Step>&) { return true; }).empty());
+}
+
 }  // namespace
 }  // namespace rl::test
